The identification part of the order form forgets what the buyer typed as soon as the page is loaded again, for instance after a recalculation. Name, address, telephone, payment choice and observations then have to be typed anew before printing.

Keep these details for the length of the browser tab's session, wherever the browser hands that session to the next page, and show them again when the form comes back. The bank card's number, expiry date and cryptogram must not be kept. Since a reload will no longer blank the form, give the buyer a button that erases the details after a confirmation.

The form named `identification` is plain markup today. `champ` writes an `<input>` with a size and a maxlength and nothing else, the title list is a bare `<SELECT>`, and the observations box is a bare `<TEXTAREA cols=42>`. No line around these fields reads them or stores them, so whatever the buyer types lives only in the loaded page.

That would be harmless if the page stayed loaded, but an order form that recalculates its cart is most likely loaded again each time, and so is one reached again after choosing another article. A browser may refill fields by itself on a plain reload, but it generally does not do so for a new navigation to the same page. A buyer who fills in the address first and corrects a quantity afterwards therefore starts again from an empty form.

The details need a place that outlives the page but not the visit. The tab's session storage fits: it follows the tab from page to page and goes away with it. Local storage would survive longer, but a buyer's name and telephone number should not wait on a shared computer for the next person. Putting them in the page's address would leave them in the browser's history, which is worse.

The next question is how to tell the fields to keep from those to leave alone. Going by position in the form would need a list of exceptions for the card, and its positions would move with options such as `c.numC`, `c.pays` and `c.fax`. I prefer to let the `name` attribute decide: `champ` takes an optional second argument, and only a field that bears a name is kept. The card fields go on calling `champ` with a single argument, so their markup is exactly what it is now and their content is never written anywhere. A comment beside them says why they have no name, because otherwise somebody may well add one for tidiness.

Take the street field. Today `champ("50")` gives `<input type="text" size="50" maxlength="50">`. With the change, `champ("50", "rue")` gives `<input type="text" size="50" maxlength="50" name="rue">`. The card number's `champ("19")` still gives `<input type="text" size="19" maxlength="19">`, with no name, and the script passes over it.

The stored key of a field is its name followed by its rank among the fields of that name. The rank is there for the payment boxes, which should all share one name; that has to be checked where they are built. If the buyer picks "Mme", types "Lyon" as the town and ticks the second payment box, the stored object holds `civilite1` as "Mme", `ville1` as "Lyon", `reglement1` as false and `reglement2` as true. On the next load, `reprendre_client` puts these values back, where the present page shows an empty town and no ticked box. The rank would only mislead if the shop's payment options changed during one tab's session, which I accept.

Saving happens on the `input` and `change` events of the form, not on a click of a particular button. The page can be left by several routes, and listening to the fields covers all of them without touching the cart's own code. The `change` event is there for browsers that do not send `input` for a checkbox or a list. Each save writes the whole small object again, which costs little for a dozen fields.

Restoring must distinguish an emptied field from an unknown one. The country field starts with "France"; if the buyer erases it, the stored value is an empty string and the field must come back empty, not as "France". The test is therefore on the type of the stored value: a string goes to `value`, a boolean goes to `checked`, and a missing key leaves the field as the page wrote it. With nothing stored, `JSON.parse(null)` gives null and the function returns at once, so a first visit shows the form's usual starting values.

Storage can be refused by the browser, and a page opened from disc inside a frame is probably sometimes given a session that the next page does not see. In both cases the form simply starts afresh, as it does now, and the buyer needs no message about it. Access to the storage, and the lines that attach the listeners, therefore sit in `try` blocks that ignore the error, so an unavailable store cannot stop the rest of the page. The key also contains `dossier_page`, which the page's head script should already define, so that two shops visited in the same tab do not share details.

Keeping the details takes away one thing buyers can do today, which is to blank the form by loading it again. A reset button inside the form gives it back. A native `type="reset"` clears the card fields as well and restores "France" without any code of mine. The `reset` listener asks for confirmation first, because one stray click would otherwise lose the whole form; a refusal calls `preventDefault`, and an acceptance removes the stored copy. The button has no name, so it is not taken for a field to keep. It prints with the page, but it sits below the signature space, where it disturbs nothing.

The script has to come after `</form>`, because it looks up `document.identification` while the page is still being read. `pageBonCommande` keeps its signature, so the step that saves the page to `ftp/boncommande.htm` needs no change. The generated text does differ by the names, the button and the script block.

A test should pin down that the kept fields bear their names, that with `cb` and `crypto` ticked the card's fields still have none, and that the script block follows the identification form. If the page's scripts can be run, it should also check that a typed town and a ticked box come back on a second load, that an emptied country stays empty, and that an accepted reset removes the stored copy while a refused one leaves it.

@@ -1,5 +1,6 @@
 // The offline order form: header, cart drawn from the frameset's top window, totals rows,
-// identification form and print link. Texts from the URL are escaped before they are written.
+// identification form (its details kept for the tab's session) and print link. Texts from the URL
+// are escaped before they are written.
 
 #include "modele/frame/bon_commande.h"
 
@@ -190,10 +191,53 @@
   return s;
 }
 
+// The buyer's details typed in the identification form, kept in the tab's session and put back
+// when the form is loaded again. Only the fields bearing a name are kept, each under its name and
+// its rank among the fields of that name (the payment boxes share one). The bank card's fields
+// bear none: they are never written.
+LineList scriptClient() {
+  return {"<script language=\"JavaScript\">",
+          "var cle_client=\"tarvio_client \"+dossier_page;",
+          // Calls action(field, key) for every field to keep.
+          "function champs_client(action){",
+          "var l=document.identification.elements,rangs={};",
+          "for(var k=0;k<l.length;k++){var nom=l[k].name;",
+          "if(!nom)continue;",
+          "rangs[nom]=(rangs[nom]||0)+1;",
+          "action(l[k],nom+rangs[nom]);}",
+          "}",
+          "function garder_client(){try{var fiche={};",
+          "champs_client(function(champ,cle){"
+          "fiche[cle]=champ.type==\"checkbox\"?champ.checked:champ.value;});",
+          "sessionStorage.setItem(cle_client,JSON.stringify(fiche));}catch(erreur){}",
+          "}",
+          // A field left empty comes back empty; one the copy does not know stays as written.
+          "function reprendre_client(){try{",
+          "var fiche=JSON.parse(sessionStorage.getItem(cle_client));",
+          "if(!fiche)return;",
+          "champs_client(function(champ,cle){",
+          "if(typeof fiche[cle]==\"boolean\")champ.checked=fiche[cle];",
+          "else if(typeof fiche[cle]==\"string\")champ.value=fiche[cle];});}catch(erreur){}",
+          "}",
+          "reprendre_client();",
+          "try{var form_client=document.identification;",
+          "form_client.addEventListener(\"input\",garder_client);",
+          "form_client.addEventListener(\"change\",garder_client);",
+          // The reset button empties the fields itself, once the buyer has confirmed.
+          "form_client.addEventListener(\"reset\",function(e){",
+          "if(!confirm(\"Effacer toutes les coordonnées saisies ?\")){e.preventDefault();return;}",
+          "try{sessionStorage.removeItem(cle_client);}catch(erreur){}});",
+          "}catch(erreur){}",
+          "</script>"};
+}
+
 LineList identification(const Page& p) {
   const TOptionsCatalogue& c = p.e.catalogue;
-  auto champ = [](const char* n) {
-    return std::string("<input type=\"text\" size=\"") + n + "\" maxlength=\"" + n + "\">";
+  // A text field of n characters; with a name, it is kept by scriptClient.
+  auto champ = [](const char* n, const char* nom = "") {
+    const std::string attribut = *nom ? std::string(" name=\"") + nom + "\"" : std::string();
+    return std::string("<input type=\"text\" size=\"") + n + "\" maxlength=\"" + n + "\"" +
+           attribut + ">";
   };
   auto f2 = [&](const std::string& t) { return p.fonte("size=2", t); };
   LineList s{"<form name=\"identification\">", "<table border=0 width=\"100%\" bgcolor=\"#A2B6D8\">"};
@@ -202,15 +246,19 @@
           p.fonte("size=2 color=\"navy\"", libelle) + "</td><td bgcolor=\"white\">" + champs +
           "</td></tr>");
   };
-  if (c.numC) rang("N&deg; client", champ("50"));
-  rang("Nom", "<SELECT><OPTION>Mme<OPTION>Mlle<OPTION>M.<OPTION>Société</SELECT>" + champ("39"));
-  rang("Prénom", champ("50"));
-  rang("Rue", champ("50"));
-  rang("Bat., esc., lieu-dit...", champ("50"));
-  rang("Ville", f2("Code postal") + champ("5") + "&nbsp;&nbsp;" + f2("Ville") + champ("27"));
-  if (c.pays) rang("Pays", "<input type=\"text\" size=\"50\" maxlength=\"50\" value=\"France\">");
-  rang("N&deg; Téléphone, e-mail", f2("Tél") + champ("19") + "&nbsp;" + f2("E-mail") + champ("19"));
-  if (c.fax) rang("Fax", champ("50"));
+  if (c.numC) rang("N&deg; client", champ("50", "numero_client"));
+  rang("Nom", "<SELECT name=\"civilite\"><OPTION>Mme<OPTION>Mlle<OPTION>M.<OPTION>Société</SELECT>" +
+                  champ("39", "nom"));
+  rang("Prénom", champ("50", "prenom"));
+  rang("Rue", champ("50", "rue"));
+  rang("Bat., esc., lieu-dit...", champ("50", "complement"));
+  rang("Ville", f2("Code postal") + champ("5", "code_postal") + "&nbsp;&nbsp;" + f2("Ville") +
+                    champ("27", "ville"));
+  if (c.pays)
+    rang("Pays", "<input type=\"text\" size=\"50\" maxlength=\"50\" value=\"France\" name=\"pays\">");
+  rang("N&deg; Téléphone, e-mail", f2("Tél") + champ("19", "telephone") + "&nbsp;" + f2("E-mail") +
+                                       champ("19", "e_mail"));
+  if (c.fax) rang("Fax", champ("50", "fax"));
   std::string reglements;
   int compteur = 0;
   auto moyen = [&](bool coche, const std::string& libelle) {
@@ -229,6 +277,7 @@
   moyen(c.autre2, c.autre2E);
   moyen(c.autre3, c.autre3E);
   rang("Règlement", reglements, true);
+  // The card's fields bear no name, so that scriptClient does not keep them.
   if (c.cb)
     rang("Carte Bancaire",
          f2("Numéro") + champ("19") + "&nbsp;" + f2("Expire Mois") + champ("2") + "&nbsp;" +
@@ -236,7 +285,7 @@
              (c.crypto ? f2("Cryptogramme (3 derniers chiffres au dos de la carte)") + champ("5")
                        : ""),
          true);
-  if (c.obs) rang("Observations", "<TEXTAREA cols=42></TEXTAREA>");
+  if (c.obs) rang("Observations", "<TEXTAREA cols=42 name=\"observations\"></TEXTAREA>");
   if (c.observations)
     s.add("<tr><td colspan=2 align=\"center\" bgcolor=\"white\">" +
           p.fonte("size=2 color=\"navy\"", c.observationsE) + "</td></tr>");
@@ -246,7 +295,10 @@
                    "document.write(\"Le \"+jour.getDate()+\"/\"+(jour.getMonth()+1)+\"/\"+jour.getFullYear()+\"&nbsp;<br>\");",
                    "</script>"});
   s.add(c.mentionE + "&nbsp;<br><br><br>");
-  s.add(LineList{"</td></tr>", "</table>", "</form>"});
+  s.add(LineList{"</td></tr>", "</table>",
+                 "<center><input type=\"reset\" value=\"Effacer mes coordonnées\"></center>",
+                 "</form>"});
+  s.add(scriptClient());
   return s;
 }
 
